A folder list, such as the data folders, cannot name a folder through an environment variable. An item like %TEMP%\APP is searched as a folder literally called "%TEMP%", although the same reference works in a file name. The help and data folders derived from the first data folder carry the raw text along too.

Let the items of a folder list use the environment variables that file names may already use, both when searching and when deriving those two folders. Any other %NAME% in an item should stay as written. This lets one configuration serve several machines.

FolderItem takes item n of the comma list, trims it, removes one pair of quotes and returns that view. It does nothing about "%", so FindInFolders joins the raw item to the file name. FirstDataFolder returns the same raw item of the data folder slot, and both HelpFolderOfData and the folder::Data case of FolderOf build a path on it. PathReference already knows how to turn a variable from kPathVariables into its value, but only file names passed through ExpandPath get that treatment.

Suppose TEMP holds /var/tmp dir, the list is "C:\A, %TEMP%\APP" and the name is X.DAT. Today the search tries the name itself, then C:\A\X.DAT, then %TEMP%\APP\X.DAT, and the last one can only match a folder literally named %TEMP%. With expansion in FolderItem, the last attempt becomes \var\tmp dir\APP\X.DAT. Likewise, when the data folder slot holds "%TEMP%\APP", HelpFolderOfData gives %TEMP%\APP\Help today and will give \var\tmp dir\APP\Help.

The obvious shortcut is to call ExpandPath on each item, but its resolver is PathReference, which calls FolderOf for the APPPATH kinds. If the first data folder were "%APPPATH_DATA%" and the program ran from a later drive, FolderOf would call FirstDataFolder, which would expand the item, which would call FolderOf again without end. A resolver limited to environment variables cannot enter that cycle. It also covers what a configuration needs here, because environment variables are the part that differs from machine to machine.

For every other name, the resolver returns the reference itself, built with Enclose. ExpandReferences documents that a reference whose value is itself stays in place and that the search continues after its first "%". A folder such as "C:\%ODD%" is therefore still searched exactly as written, whereas an empty value would silently turn it into "C:\". PathReference keeps its own order: folder kinds first, then variables, then RuntimeNameValue. It can use the new resolver for the variable step, so the lookup under the list's spelling stays in one place.

Expansion has to come after the list is split and the item is unquoted. A variable's value may contain a comma, and expanding the whole list first would break that value into two folders. Working on the unquoted item also means that an item written in quotes, such as "%ProgramFiles%\APP", is expanded like any other. The resolver asks for plain replacement, as PathReference already does for these variables.

FolderItem changes from returning a view to pushing a string-area entry. FirstDataFolder therefore no longer needs its callers to wrap the result in CopyText, and both of them can use it directly. In FindInFolders the Mark must be taken before FolderItem rather than before JoinPath, otherwise each item would leave an entry behind for the length of the search. An item that is empty must reach Release as well, so the continue gives way to a condition around the attempt.

Failures need no new path. If expansion fails, for instance with 146, the folder is an error value whose length is the code, so it is not empty. JoinPath passes it through, and the existing is_error test ends the search with that code. An unset variable has an empty value, just as in a file name: "%APPDATA%" alone becomes an empty folder and is skipped, while "%APPDATA%\APP" becomes "\APP". I prefer matching the file-name rule over inventing a second one for lists. The one visible loss is that a real folder named after one of these references can no longer be reached through a list.

Tests should pin down a search that finds a file through "%TEMP%", both bare and inside a quoted item, and the same reference in lower case. They should also check that an unknown reference is still searched literally, and that a list with an empty item before the matching folder still finds the file. For the derived folders, an empty help slot with a data slot of "%TEMP%\APP" should give the expanded path ending in \Help. FolderOf(folder::Default) should still return the list as stored, since only the individual items are expanded.

@@ -21,13 +21,19 @@
 namespace {
 
 // Folders of a list are written as users write them: spaces around the
-// commas and quotes around a folder are not part of it.
+// commas and quotes around a folder are not part of it. A folder may name
+// the environment variables of kPathVariables as %NAME%; any other reference
+// stays as written. Gives one new entry.
+NameValue VariableReference(TextSlice name);
+
 TextSlice FolderItem(TextSlice folders, uint16_t n) {
   // Items count from 1, so n = 1 gives the first folder.
-  return Unquote(TrimText(ListItem(folders, ',', n), 3));
-}
-
-// Callers pass the result through CopyText before building a path on it.
+  TextSlice item = Unquote(TrimText(ListItem(folders, ',', n), 3));
+  // Expanded only after the split, so a comma in a variable's value does not end the folder.
+  return ExpandReferences(item, &VariableReference);
+}
+
+// One new entry, as FolderItem gives it; a path can be built on it directly.
 TextSlice FirstDataFolder() {
   return FolderItem(EnvGet(0, slot::kDataFolders), 1);
 }
@@ -54,7 +60,7 @@
 TextSlice HelpFolderOfData() {
   AreaMark mark;
   // The mark keeps only the joined path: a first data folder "C:\APP" gives "C:\APP\Help".
-  return mark.Result(ResolveRelative(CopyText(FirstDataFolder()), T("Help")));
+  return mark.Result(ResolveRelative(FirstDataFolder(), T("Help")));
 }
 
 // The environment variable's value in runtime form; a variable not set as
@@ -83,15 +89,23 @@
   return ListFind(CaseText(T(kPathVariables), 0), CaseText(name, 0), ',');
 }
 
+// The resolver for the folders of a list. It must not resolve folder kinds: FolderOf itself reads
+// the first data folder, so "%APPPATH_DATA%" there would call back without end.
+NameValue VariableReference(TextSlice name) {
+  uint16_t k = PathVariable(name);
+  // A reference whose value is itself is left in place by ExpandReferences.
+  if (k == 0) return NameValue{Enclose(name, '%'), true};
+  // Item k passes the list's spelling, so a variable written in another case can be found under
+  // it.
+  return NameValue{VariableValue(name, ListItem(T(kPathVariables), ',', k)), true};
+}
+
 NameValue PathReference(TextSlice name) {
   // Folder kinds win over environment variables. Both are replaced plainly (true); other names go
   // through RuntimeNameValue and are replaced only outside quotes (false).
   uint16_t kind = ListFind(T(kFolderKinds), name, ',');
   if (kind != 0) return NameValue{FolderOf(kind), true};
-  uint16_t k = PathVariable(name);
-  // Item k passes the list's spelling, so a variable written in another case can be found under
-  // it.
-  if (k != 0) return NameValue{VariableValue(name, ListItem(T(kPathVariables), ',', k)), true};
+  if (PathVariable(name) != 0) return VariableReference(name);
   return NameValue{RuntimeNameValue(name), false};
 }
 
@@ -110,7 +124,7 @@
     case folder::Data: {
       // The base is the first data folder on drives F: to Z:, otherwise the documents folder. For
       // example, "F:\APP\SYS" loses SYS to ".." and gives "F:\APP\data".
-      TextSlice base = ProgramOnLaterDrive() ? CopyText(FirstDataFolder()) : FolderOf(folder::Docs);
+      TextSlice base = ProgramOnLaterDrive() ? FirstDataFolder() : FolderOf(folder::Docs);
       result = ResolveRelative(base, T("..\\data"));
       break;
     }
@@ -156,13 +170,15 @@
   if (FileExists(name)) return mark.Result(name);
   uint16_t count = ListCount(folders, ',');
   for (uint16_t i = 1; i <= count; i++) {
+    // Each failed attempt is released, so a long list does not pile up folders and joined paths.
+    uint16_t attempt = Mark();
     TextSlice folder = FolderItem(folders, i);
-    if (folder.empty()) continue;
-    // Each failed attempt is released, so a long list does not pile up joined paths. An error from
-    // JoinPath ends the search and is returned.
-    uint16_t attempt = Mark();
-    TextSlice path = JoinPath(folder, name);
-    if (path.is_error() || FileExists(path)) return mark.Result(path);
+    if (!folder.empty()) {
+      // JoinPath passes on an error of the folder's expansion; any error ends the search and is
+      // returned.
+      TextSlice path = JoinPath(folder, name);
+      if (path.is_error() || FileExists(path)) return mark.Result(path);
+    }
     Release(attempt);
   }
   return mark.Result(T(""));
